The swipe recognizer tests only check the direction name of each notification. A recognizer that reported the wrong finger, the wrong press or lift position or a wrong duration would still pass, although subscribers receive all of those fields. The unsubscribe test is loose too: it counts the other subscriber's notifications without looking at them, and it never checks that an unknown id leaves the existing subscription alone. Wherever a test expects a completed swipe, it should also verify the data that came with it. Everything must pass against today's recognizer.

SwipeLog is what the tests read after a drag. Both of its callbacks receive a full `Swipe`, turn it into a string such as `start:Right` or `end:Right`, push that string to `seen` and drop the rest. `Swipe` also carries `fingerId`, `startPosition`, `position` and `duration`, and none of these ever reaches an assertion through the log. The tests therefore claim to check the notifications but really check one field of them.

That is a fault in the logic of the tests, because they can pass for a wrong reason. In the first test the mouse goes from (100, 300) to (400, 310) and the only expectation is `start:Right` followed by `end:Right`. Suppose the recognizer computed the direction correctly but left `startPosition` at its default of (0, 0). The present assertion passes. If the log keeps the `Swipe` and the test compares `startPosition` with the press, the x coordinate is 0 where 100 is expected, and the test fails as it should.

The simplest cure is to let the log keep what it is given. I leave `seen` as it is, because the strings read well in a failure message and show the order of starts and ends at a glance. Beside it I keep two vectors of `Swipe`, `starts` and `ends`. One `record` member fills both the string and the matching vector, so the two views cannot drift apart.

An alternative is to put the positions and the finger into the strings themselves. I reject that because every expected value would then need formatted floats, and the durations depend on frame timing, which does not suit exact text. Keeping the struct lets each field be compared with the matcher that fits it.

Member order matters here. The existing comment explains that `seen` is declared before `id`, because the callbacks subscribed while `id` is initialised append to it. The same holds for `starts` and `ends`, so they also go before `id`, and the comment has to speak of them in the plural.

Most swipe tests then need the same questions answered: was there exactly one start and one end, did both name the same finger, and do the positions match the press and the lift? I put these into one helper, `expectOneSwipe`, which takes the log and the two points. It uses `ASSERT_EQ` on the sizes before it takes the first element, so a missing notification produces a failure and not an out-of-range read. Such an assertion only returns from the helper, so the loop over directions carries on with its next case.

The helper also covers what `SwipeRecognizer` documents about a start. The travel at that moment must be at least `minDistance`, and the duration must be positive and at most `maxDuration`. The end must not have a shorter duration than the start. I use greater-or-equal for that last comparison because in the flick test the travel only becomes known on the lift, so the start and the end are probably sent in the same frame with equal durations.

Positions are compared per coordinate with `EXPECT_FLOAT_EQ` and a short label. Comparing two `Vec2` values in a single assertion would work, but GoogleTest would probably print them as raw bytes, which helps nobody who reads a failure.

The test with the claimed finger has a second weakness. It indexes `input().touches()[1]` without first making sure that two touches exist, so a regression in the input module would become undefined behaviour in the test. I assert the count of 2 first. I also remember the id of the first touch, the one that went down at (500, 500) and is lifted at (500, 200), and require the reported swipe to carry that id. Today the names `start:Up` and `end:Up` reveal the finger only indirectly.

The direction loop drags from (500, 400) by each travel vector. It attaches the travel to a single assertion, which would leave failures inside the helper without context. A `SCOPED_TRACE` with the same two numbers covers both checks, so the old suffix on the assertion is no longer needed. For a travel of (70, -70) the lift is expected at (570, 330), and today nothing compares it.

The flick test reuses its log for a slow drag and calls `log.seen.clear()` in between. With three vectors that would leave the first swipe in `starts` and `ends`, so the log gets a `clear` member that empties all of them together. Before that, the flick itself is checked from (100, 100) to (10, 100).

The swipe that comes back is the best place to separate the start from the end. The finger goes down at (100, 100), is at (200, 100) one frame later and lifts at (110, 100) one frame after that. The start should report (200, 100) after one `kFrame`, and the end (110, 100) after two. A recognizer that mixed up the two moments while keeping the names `start:Right` and `end:None` passes today and would fail then. The durations get a tolerance of 1e-4, since they are floats derived from a double clock.

In the unsubscribe test, `log.seen.size()` being 4 only says that four strings arrived. Four starts and no end would satisfy it. Comparing the whole sequence, start and end twice, includes the count and also fixes the kinds and their order. The lift at (300, 100) can be checked on each recorded end as well, which shows that the second subscriber still receives intact data after the first one has removed itself. The last line of that test unsubscribes 12345 and checks nothing afterwards, so an implementation that dropped the remaining listener would go unnoticed; the subscriber count has to be 1 again after it.

All of these expectations come from the documented meaning of the `Swipe` fields and from the events the tests inject themselves, so I expect the recognizer to satisfy them as it is. The one assumption I would still confirm is that `stepWith` advances the clock by the default `kFrame`, because the exact durations rest on it. The file also uses `std::string` and `std::vector` without including their headers, and since the log now leans on them more heavily, I include both directly.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/input/input.hpp"
 #include "platform/input/swipe_recognizer.hpp"
 #include "support/input_driver.hpp"
@@ -20,26 +23,64 @@
 using platform::input;
 using platform::swipeRecognizer;
 
-// Records every notification as "start:Right" / "end:Right".
+// Records every notification as "start:Right" / "end:Right" in seen, and keeps the Swipe that came
+// with it in starts or ends, for the finger, positions and duration that the name does not show.
 struct SwipeLog {
-    // Declared before id because members are initialised in this order, and the callbacks
-    // subscribed there append to it. They hold this, so a log must stay where it was constructed
-    // until its destructor unsubscribes.
+    // All three are declared before id because members are initialised in this order, and the
+    // callbacks subscribed there append to them. The callbacks hold this, so a log must stay where
+    // it was constructed until its destructor unsubscribes.
     std::vector<std::string> seen;
+    std::vector<Swipe> starts;
+    std::vector<Swipe> ends;
     platform::SwipeRecognizer::SubscriptionId id = swipeRecognizer().subscribe({
-        .onSwipeStart = [this](const Swipe& s) { seen.push_back("start:" + std::string(s.directionName())); },
-        .onSwipeEnd = [this](const Swipe& s) { seen.push_back("end:" + std::string(s.directionName())); },
+        .onSwipeStart = [this](const Swipe& s) { record("start:", s, starts); },
+        .onSwipeEnd = [this](const Swipe& s) { record("end:", s, ends); },
     });
     ~SwipeLog() { swipeRecognizer().unsubscribe(id); }
+
+    void record(const std::string& prefix, const Swipe& s, std::vector<Swipe>& into) {
+        seen.push_back(prefix + std::string(s.directionName()));
+        into.push_back(s);
+    }
+    void clear() {
+        seen.clear();
+        starts.clear();
+        ends.clear();
+    }
 };
 
 using Seen = std::vector<std::string>;
+
+void expectAt(Vec2 actual, Vec2 expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+}
+
+// Checks that the log holds exactly one swipe, pressed at `from` and lifted at `to`, and that its
+// start and its end agree on the finger, the place and the time.
+void expectOneSwipe(const SwipeLog& log, Vec2 from, Vec2 to) {
+    ASSERT_EQ(log.starts.size(), 1u);
+    ASSERT_EQ(log.ends.size(), 1u);
+    const Swipe& start = log.starts[0];
+    const Swipe& end = log.ends[0];
+    EXPECT_EQ(start.fingerId, end.fingerId);
+    expectAt(start.startPosition, from, "press, told at the start");
+    expectAt(end.startPosition, from, "press, told at the end");
+    expectAt(end.position, to, "lift");
+    // The start is sent once the travel is long enough, and only while it is soon enough.
+    EXPECT_GE(glm::length(start.position - start.startPosition), swipeRecognizer().minDistance);
+    EXPECT_GT(start.duration, 0.0f);
+    EXPECT_LE(start.duration, swipeRecognizer().maxDuration);
+    // Equal when the travel is first seen on the lift: both are then sent in one frame.
+    EXPECT_GE(end.duration, start.duration);
+}
 
 TEST(SwipeRecognizer, AMouseDragToTheRightEndsAsARightSwipe) {
     skytest::TestApp app;
     SwipeLog log;
     skytest::dragMouse(app, {100, 300}, {400, 310});
     EXPECT_EQ(log.seen, (Seen{"start:Right", "end:Right"}));
+    expectOneSwipe(log, {100, 300}, {400, 310});
 }
 
 TEST(SwipeRecognizer, ATapOrAShortWiggleIsNoSwipe) {
@@ -64,11 +105,15 @@
 
     // The next, unclaimed press swipes as usual; a claimed second finger does not.
     skytest::stepWith(app, {InputEvent::touchDown(1, {500, 500}), InputEvent::touchDown(2, {500, 100})});
+    ASSERT_EQ(input().touchCount(), 2);
+    const int unclaimed = input().touches()[0].fingerId;
     // Claims only the finger that started at (500, 100). Its 300 pixels down would otherwise be
     // reported next to the other finger's 300 up.
     input().claimTouch(input().touches()[1].fingerId);
     skytest::stepWith(app, {InputEvent::touchUp(1, {500, 200}), InputEvent::touchUp(2, {500, 400})});
-    EXPECT_EQ(log.seen, (Seen{"start:Up", "end:Up"}));
+    ASSERT_EQ(log.seen, (Seen{"start:Up", "end:Up"}));
+    expectOneSwipe(log, {500, 500}, {500, 200});
+    EXPECT_EQ(log.ends[0].fingerId, unclaimed);
 }
 
 TEST(SwipeRecognizer, NamesEightDirections) {
@@ -83,9 +128,11 @@
     for (const auto& [travel, name] : cases) {
         skytest::TestApp app;
         SwipeLog log;
-        skytest::dragFinger(app, 3, {500, 400}, Vec2(500, 400) + travel, 2);
-        EXPECT_EQ(log.seen, (Seen{std::string("start:") + name, std::string("end:") + name}))
-            << travel.x << "," << travel.y;
+        SCOPED_TRACE(::testing::Message() << "travel " << travel.x << "," << travel.y);
+        const Vec2 from(500, 400);
+        skytest::dragFinger(app, 3, from, from + travel, 2);
+        EXPECT_EQ(log.seen, (Seen{std::string("start:") + name, std::string("end:") + name}));
+        expectOneSwipe(log, from, from + travel);
     }
     // No travel has no angle, so it gets a value of its own and not one of the eight directions.
     EXPECT_EQ(platform::swipeDirectionOf({0, 0}), SwipeDirection::None);
@@ -99,8 +146,9 @@
     skytest::stepWith(app, {InputEvent::touchDown(1, {100, 100}), InputEvent::touchUp(1, {10, 100})});
     app.step();
     EXPECT_EQ(log.seen, (Seen{"start:Left", "end:Left"}));
-
-    log.seen.clear();
+    expectOneSwipe(log, {100, 100}, {10, 100});
+
+    log.clear();
     skytest::stepWith(app, {InputEvent::touchDown(1, {100, 100})});
     // Holds still past the time limit first, so that the 200 pixels that follow are long enough
     // but too late.
@@ -118,7 +166,13 @@
     // finger went down, so the end has no direction even though the last move was 90 to the left.
     skytest::stepWith(app, {InputEvent::touchMove(1, {200, 100})});
     skytest::stepWith(app, {InputEvent::touchUp(1, {110, 100})});
-    EXPECT_EQ(log.seen, (Seen{"start:Right", "end:None"}));
+    ASSERT_EQ(log.seen, (Seen{"start:Right", "end:None"}));
+    expectOneSwipe(log, {100, 100}, {110, 100});
+    // Each notification tells its own moment: the start one frame after the press, at the far
+    // point, and the end one frame later.
+    expectAt(log.starts[0].position, {200, 100}, "far point");
+    EXPECT_NEAR(log.starts[0].duration, skytest::TestApp::kFrame, 1e-4);
+    EXPECT_NEAR(log.ends[0].duration, 2 * skytest::TestApp::kFrame, 1e-4);
 }
 
 TEST(SwipeRecognizer, UnsubscribingStopsNotificationsEvenFromInsideOne) {
@@ -138,11 +192,14 @@
     skytest::dragMouse(app, {100, 100}, {300, 100});
     skytest::dragMouse(app, {100, 100}, {300, 100});
     EXPECT_EQ(calls, 1);
-    // Two drags with a start and an end each make four entries.
-    EXPECT_EQ(log.seen.size(), 4u) << "the other subscriber still hears both";
+    // Two drags with a start and an end each make four entries, in the order they happened.
+    EXPECT_EQ(log.seen, (Seen{"start:Right", "end:Right", "start:Right", "end:Right"}))
+        << "the other subscriber still hears both";
+    for (const Swipe& s : log.ends) expectAt(s.position, {300, 100}, "lift");
     // Only the log is left, which also shows that no other subscription is still registered.
     EXPECT_EQ(swipes.subscriberCount(), 1);
     swipes.unsubscribe(12345);  // unknown: ignored
+    EXPECT_EQ(swipes.subscriberCount(), 1) << "an unknown id removes nobody";
 }
 
 }  // namespace
